When Phaser Freq 1, Freq 2, Spread or Wide changes while sound is passing through the phaser, the all-pass coefficients take their new values in one frame. The stage memories still belong to the old values, so the output steps and an automated frequency clicks at the start of a block. A change of these settings should instead reach the coefficients gradually, over a short run of frames within the block being processed. With the settings held still, and for a phaser whose stages hold no signal, the sound must stay as it is.

In every frame processPhaser derives the break factors bL and bR from lo, span and the LFO phase, and each stage then computes s.coefLeft and s.coefRight from them alone. The values that the stages held in the frame before are overwritten without being read. While the settings stand still this is harmless, because the phase moves by at most kMaxPhaseStep per frame and the coefficients follow it in small steps. When a setting changes between two calls, however, the first frame of the next call puts the whole difference into the coefficients at once.

That matters because of the stage's recurrence. The output yL is s.stateLeft minus s.coefLeft times xL, and s.stateLeft was built up with the old coefficient. A jump in the coefficient therefore goes straight into yL, multiplied by the input, and the next stage receives a stepped input on top of its own jump. The last stage's output is also the feedback signal, so with strong feedback the disturbance circulates for a while.

As an example I take 48 kHz, no spread, no feedback, and both frequencies at 500 Hz, so that the sweep stands still. The break factor is about 0.0634 and the coefficient about 0.881. With a constant input of 0.5, the first stage settles at a state of about 0.940 and an output of 0.5. If both frequencies move to 5000 Hz, the coefficient becomes about 0.351. Under the present lines, the first stage's output in the next frame is 0.940 minus 0.176, about 0.765. That is a step of 0.265 in a single frame, from one stage.

The stages already carry what a remedy needs: coefLeft and coefRight survive from one call to the next. At the start of a call I can work out which coefficients the present settings give at the stored phase, which is probably the phase of the last frame processed. If the settings have not moved, these are the very values that the stages hold. If they differ, a setting has moved, and the coefficients should travel from the held values to the new sweep. Neither a copy of the old settings nor a new member in PhaserEffect is required, so the header stays as it is.

For the travel I let each frame cover a share of the remaining distance, with the share being one over the number of glide frames left. Towards a target that stands still this is a straight line, and the last glide frame takes the target itself. I prefer this to adding a fading offset to the moving target. An offset can push a coefficient past 1 while the sweep moves underneath it, and the stage would then be unstable. A point between two coefficients that are both inside -1..1 always stays inside. In the example the first of 64 frames moves the coefficient to about 0.873, and the first stage's output becomes about 0.504 instead of 0.765.

The length is 64 frames. At the fastest step of 0.05 the LFO crosses its range in 40 frames, so a glide over the same range is gentler than a sweep that the effect already permits. When a call has fewer than 64 frames, the glide takes the whole call. Carrying it over into the next call by starting again from the held values would leave the coefficients trailing behind the sweep for as long as the blocks stay short. The price is that a very short call gets a correspondingly steep glide, and a call of one frame takes the new values at once, as it does today.

A unit whose stages hold no signal must not glide. A fresh one holds coefficients of 0, and gliding away from those would alter its first 64 frames for no benefit. The check therefore counts a stage only when one of its two states is not 0. It also ignores differences up to 1e-5, so that rounding in the recomputed value is never taken for a moved setting. When there is no glide the share is 1, and the target is assigned directly instead of being reached through an interpolation that could round differently.

The comparison is only sound if both places compute the same thing, so the sweep position, the right channel's wrapped phase and the coefficient formula move into small helpers that the check and the frame loop share. I also read p->wide once per call, because a value that changed in the middle of a call would slip past the check. The break factors are multiplied by spreadFactor from stage to stage in the check just as in the loop, so a moved spread is noticed too.

Feedback and mix do not enter the coefficients and keep acting immediately. The rate input only changes the step, so modulating the speed never starts a glide: the check looks at the stored phase before any step is added. A stage that a higher stage count brings back, with signal and an older coefficient still in it, goes through the same comparison and can start a glide as well.

A test should settle the unit on a constant input, move both frequencies, and require that the largest difference between neighbouring output frames is far below what an immediate change gives. It should also check that the coefficients match the new settings after 64 frames. A second case should hold the settings still and compare one long call with the same frames split at multiples of 32, with a constant rate input, expecting equal output. A third should change the settings on a freshly initialised unit and expect the output of a unit that had them from the start.

@@ -20,6 +20,11 @@
 // The chain is all-pass, so the feedback knob is the loop gain: at its end stops it stays just below 1, so
 // the resonance stays bounded and dies away, and the silence gate can close.
 constexpr float kMaxLoopGain = 0.99f;
+// When a setting has moved the coefficients between two calls, they glide to the new sweep over this many
+// frames (the fastest sweep crosses its range in 40), or over the whole call when that is shorter.
+constexpr int32_t kCoefGlideFrames = 64;
+// Coefficient differences up to this are rounding, not a moved setting.
+constexpr float kCoefTolerance = 1e-5f;
 
 // Piecewise parabola through -1, 0, 1 following sin(pi p / 2) on -2..2.
 inline float phaserShape(float p) { return (2.0f - std::fabs(p)) * p; }
@@ -29,6 +34,42 @@
 }
 
 inline float limitPhase(float p) { return std::min(std::max(p, -kPhaseHalfCycle), kPhaseHalfCycle); }
+
+// The right channel's phase: the left one's moved by `offset`, wrapped to -2..2.
+inline float offsetPhase(float p, float offset) {
+    float other = p + offset;
+    if (other > kPhaseHalfCycle)
+        other -= kPhaseCycle;
+    else if (other < -kPhaseHalfCycle)
+        other += kPhaseCycle;
+    return limitPhase(other);
+}
+
+// The first stage's break factor at phase p of the sweep from lo to lo + span.
+inline float sweepAt(float lo, float span, float p) { return lo + span * (0.5f + 0.5f * phaserShape(p)); }
+
+inline float allPassCoefficient(float b) { return (1.0f - b) / (1.0f + b); }
+
+// Covers `share` of the way from the last coefficient to the target; the result lies between the two, so
+// the stage stays stable. A share of 1 gives exactly the target.
+inline float glideCoefficient(float last, float target, float share) {
+    return share < 1.0f ? last + (target - last) * share : target;
+}
+
+// True when a stage that holds signal has other coefficients than the present settings give it; bL and bR
+// are the first stage's break factors at the phase of the last frame.
+bool coefficientsMoved(const PhaserStage* stage, int32_t n, float bL, float bR, float spreadFactor) {
+    for (int32_t i = 0; i < n; ++i) {
+        const PhaserStage& s = stage[i];
+        const bool holdsSignal = s.stateLeft != 0.0f || s.stateRight != 0.0f;
+        const float moveLeft = std::fabs(allPassCoefficient(bL) - s.coefLeft);
+        const float moveRight = std::fabs(allPassCoefficient(bR) - s.coefRight);
+        if (holdsSignal && std::max(moveLeft, moveRight) > kCoefTolerance) return true;
+        bL *= spreadFactor;
+        bR *= spreadFactor;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +106,11 @@
     const float inc = 4.0f / (p->period * fs);
     const float spreadFactor = 1.0f + p->spread;
     float phase = isFiniteSample(unit->phase) ? unit->phase : 0.0f;
+    const float offset = p->wide * kPhasePerDegree;
+    // With unmoved settings the stored phase gives the very coefficients that the stages hold.
+    const bool moved = coefficientsMoved(stage, n, sweepAt(lo, span, phase),
+                                         sweepAt(lo, span, offsetPhase(phase, offset)), spreadFactor);
+    int32_t glideLeft = moved ? std::min(frames, kCoefGlideFrames) : 0;
 
     for (int32_t start = 0; start < frames; start += kControlStepFrames) {
         const int32_t slot = std::min(start / kControlStepFrames, kModBufferLength - 1);
@@ -81,22 +127,18 @@
 
             phase += step;
             if (phase > kPhaseHalfCycle) phase = limitPhase(phase - kPhaseCycle);
-            float bL = lo + span * (0.5f + 0.5f * phaserShape(phase));
-            float other = phase + p->wide * kPhasePerDegree;
-            if (other > kPhaseHalfCycle)
-                other -= kPhaseCycle;
-            else if (other < -kPhaseHalfCycle)
-                other += kPhaseCycle;
-            other = limitPhase(other);
-            float bR = lo + span * (0.5f + 0.5f * phaserShape(other));
+            float bL = sweepAt(lo, span, phase);
+            float bR = sweepAt(lo, span, offsetPhase(phase, offset));
+            const float share = glideLeft > 1 ? 1.0f / static_cast<float>(glideLeft) : 1.0f;
+            if (glideLeft > 0) --glideLeft;
 
             const float fb = std::clamp(p->feedback, -kMaxLoopGain, kMaxLoopGain);
             float xL = inL + feedbackLeft * fb;
             float xR = inR + feedbackRight * fb;
             for (int32_t i = 0; i < n; ++i) {
                 PhaserStage& s = stage[i];
-                s.coefLeft = (1.0f - bL) / (1.0f + bL);
-                s.coefRight = (1.0f - bR) / (1.0f + bR);
+                s.coefLeft = glideCoefficient(s.coefLeft, allPassCoefficient(bL), share);
+                s.coefRight = glideCoefficient(s.coefRight, allPassCoefficient(bR), share);
                 const float yL = s.stateLeft - s.coefLeft * xL;
                 s.stateLeft = s.coefLeft * yL + xL;
                 xL = yL;
